The X11 frame benchmark prints only a mean for each way of showing a frame. A mean hides the occasional slow frame, and those are what a viewer sees as a stutter. Please show, beneath each mean, how the single frames spread: the median, the time 95 % of them stay within, the slowest, and how many were measured. For the changed-parts way, also show the largest changed share and the share in the slowest frame. First-time costs should stay out of the figures, the existing lines should keep their wording, and a run of 0 frames should print zeros.

The benchmark answers one question, what showing a frame costs, and it answers it with averages throughout. MillisecondsEach takes one start time, runs the callable frames times and divides the total by frames. The run lambda in CompareWholeFrames does the same for a batch and adds the total to f.wall. By the time anything is printed, the individual frame times no longer exist.

That is a poor fit for an animation. Someone watching it does not notice that the mean moved by a few hundredths of a millisecond, but does notice one frame that arrives late. Two ways of showing a frame can have the same mean while one is steady and the other stalls now and then, and the present output cannot tell them apart.

A worked example makes this concrete. Suppose 200 frames are measured, 199 of them take 2 ms and one takes 42 ms. The total is 440 ms, so the present code prints 2.20 ms, which looks like a slightly slower but healthy run. With the new code the same line still says 2.20 ms, and the line beneath it gives a median of 2.00, 95 % within 2.00 and a slowest frame of 42.00 ms. The single stall is now plain to see.

A second example shows why I want a high percentile as well as the maximum. If 180 frames take 2 ms and 20 take 12 ms, the mean is 3.00 ms. The median is 2.00, while the 95 % figure and the slowest are both 12.00. In the first example the 95 % figure stays at the median, and here it rises to the maximum. That separates a lone outlier, which may be some other process on the machine, from slowness that comes back regularly.

The measurement therefore has to keep one time per frame. I add a small MillisecondsOf that times a single call, and both MillisecondsEach and run collect its results in a vector. The clock is read twice per frame instead of twice per batch. That cost is negligible beside frames that convert or paint a whole picture, and storing the result falls outside the timed interval.

I considered keeping the running totals and tracking only a maximum beside them, which would need no vector. It would give the slowest frame but neither the median nor the 95 % figure, and a maximum on its own is the noisiest number of the three. A few hundred doubles cost nothing here, so keeping them all is the better trade.

For the percentile I use the nearest-rank rule on the sorted times: the smallest measured time that at least the given share of frames does not exceed. In integers the index is (size * percent + 99) / 100 - 1. With 200 frames, the median is index 99 and the 95 % figure is index 189. With 5 frames they are indices 2 and 4, and with a single frame both are index 0. Every printed value is thus a time that really occurred, and there is no interpolation to explain.

The formula needs at least one sample, and the frame count comes from the command line through atoi, so it can be 0. Today MillisecondsEach then divides by zero and prints something that is not a usable number. SpreadOf returns zeros for an empty vector, and the printed count of 0 frames explains them. A negative count behaves the same way, because the loop simply does not run. For that reason I do not reserve the vector from the argument, since a negative value converted to a size would throw.

CompareWholeFrames does not have the empty case, because each is at least 1 and there are five rounds. It does mean that a very small count still measures five frames for each way, so printing the number of frames measured is more honest than leaving the reader to assume it equals the argument.

Reporting the slowest frame makes warm-up matter more than it did. The loop of 160 frames before the measurement calls converted and changed, but never direct. The first put of the 32-bit picture therefore falls inside the measured frames. In a mean over 200 frames that is diluted, but as a maximum it could easily be the only thing the line shows. One call of direct after the loop takes that first put out of the figures. It also advances the shared animation by one frame, which is harmless because the maps of the loop have been through the cache by then.

The changed-parts way has a natural source of variation that the others lack: the amount painted and sent differs from frame to frame. The present code keeps only the sum in partsArea. I keep the area of each frame instead, so the output can give the largest share of the pixels and the share in the slowest frame. If those two are close, the slow frame was probably slow because much changed. If the slowest frame changed little, the cause is more likely elsewhere.

That pairing relies on the areas and the times lining up. Each call of changed appends exactly one area, and each measured call appends exactly one time to partly.wall. The areas of the warm-up frames are cleared before measuring starts. SpreadOf takes its vector by value and sorts the copy, so partly.wall stays in frame order and the index found by max_element is valid for the areas too. Appending the area does happen inside the timed frame, but it is a single push of a number, and the rare regrowth copies a few kilobytes at most.

Processor time stays a mean per way. It is read for the whole process around a batch, and the question it answers is how much work a way costs overall, not whether one frame was late. The existing output lines keep their wording and their mean, with the spread on an indented line of its own below, so anyone who compares these lines between runs can still do so.

The arithmetic is what a check should pin down: 199 times of 2 and one of 42 should give 2.2, 2, 2 and 42, a single time should give itself for every figure, and an empty set should give zeros. The order of the input must not matter. Beyond that, a run with a display should show the median never above the 95 % figure, that figure never above the slowest, and the changed share of the slowest frame never above the largest share.

@@ -5,14 +5,18 @@
 // whole frame once c has gone round (the escape map from the frame cache):
 // painted in 24 bits and converted, beside painted straight into the shared
 // image in the server's 32 bits, and beside painted over the frame before
-// with only the changed parts put, in time and in processor time.
+// with only the changed parts put, in time and in processor time. Beneath each
+// mean stands how the single frames spread (median, the time 95 % of them stay
+// within, slowest): a stutter is one slow frame, which a mean hides.
 //
 //   veltrane-x11-bench [WIDTH HEIGHT [FRAMES]]     (default 1920 1080 200)
 #include <X11/Xlib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the times of single frames spread, in ms; all 0 when none was measured.
+struct Spread {
+    double mean = 0, median = 0, most = 0, slowest = 0;  // most: 95 % of the frames stay within it
+    std::size_t frames = 0;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed; there must be one time or more.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy: the caller's times stay in the order of the frames.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    for (double time : times) spread.mean += time;
+    spread.mean /= static_cast<double>(times.size());
+    spread.median = Percentile(times, 50);
+    spread.most = Percentile(times, 95);
+    spread.slowest = times.back();
+    spread.frames = times.size();
+    return spread;
+}
+
+// The line beneath a mean.
+void PrintSpread(const Spread& spread) {
+    std::printf("    single frames: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%zu frames)\n",
+                spread.median, spread.most, spread.slowest, spread.frames);
+}
+
+// The time of one call, in ms.
 template <typename F>
-double MillisecondsEach(int frames, F&& f) {
+double MillisecondsOf(F& f) {
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <typename F>
+Spread MillisecondsEach(int frames, F&& f) {
     f();  // warm up
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) times.push_back(MillisecondsOf(f));
+    return SpreadOf(times);
 }
 
 // Processor time of the whole process (every engine thread), in ms.
@@ -43,7 +87,8 @@
 }
 
 // A frame of the animation shown the two ways, alternating in rounds so that
-// both meet the same load; prints ms and processor ms a frame of each.
+// both meet the same load; prints ms and processor ms a frame of each, and how
+// the single frames spread.
 void CompareWholeFrames(Display* d, Window w, GC gc, int width, int height, int frames) {
     forms::x11::Connection& c = forms::x11::Connection::Get();
     // One picture for each way, so neither pays for carrying the other's back.
@@ -69,13 +114,13 @@
     forms::x11::TX11Canvas canvas(d, w, c.visual(), c.depth());
     engine::Animation partsAnimation;
     partsAnimation.InitAnimation(width, height);
-    long long partsArea = 0;
+    std::vector<long long> partsAreas;  // pixels in the changed parts, frame by frame
     auto changed = [&] {
         const forms::TPixelRows rows = pictureParts.ShownRows();
         const engine::FrameChanges& changes = partsAnimation.RenderFrame(
             engine::FramePicture::View(width, height, rows.top, rows.stride, engine::PixelFormat::Bgrx32),
             engine::Repaint::Changes);
-        partsArea += changes.Area();
+        partsAreas.push_back(changes.Area());
         if (changes.Whole()) {
             canvas.Draw(0, 0, pictureParts);
             return;
@@ -87,16 +132,16 @@
         return;
     }
     for (int i = 0; i < 160; ++i) converted(), changed();  // every map of the loop in the cache
-    partsArea = 0;
+    direct();  // its first put would else pass for its slowest frame
+    partsAreas.clear();
     struct Figures {
-        double wall = 0, cpu = 0;
+        std::vector<double> wall;  // ms of each frame, in the order shown
+        double cpu = 0;
         int frames = 0;
     } before, after, partly;
     auto run = [&](auto& way, Figures& f, int count) {
         const double cpu = ProcessorMilliseconds();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < count; ++i) way();
-        f.wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (int i = 0; i < count; ++i) f.wall.push_back(MillisecondsOf(way));
         f.cpu += ProcessorMilliseconds() - cpu;
         f.frames += count;
     };
@@ -106,14 +151,31 @@
         run(direct, after, each);
         run(changed, partly, each);
     }
+    const Spread beforeSpread = SpreadOf(before.wall);
     std::printf("whole frame from the cache, 24-bit paint + convert + XShmPutImage: %.2f ms, %.2f processor ms\n",
-                before.wall / before.frames, before.cpu / before.frames);
+                beforeSpread.mean, before.cpu / before.frames);
+    PrintSpread(beforeSpread);
+    const Spread afterSpread = SpreadOf(after.wall);
     std::printf("whole frame from the cache, 32-bit paint into the image + XShmPutImage: %.2f ms, %.2f processor ms\n",
-                after.wall / after.frames, after.cpu / after.frames);
+                afterSpread.mean, after.cpu / after.frames);
+    PrintSpread(afterSpread);
+
+    // The work of this way differs from frame to frame: show whether its
+    // slowest frame is one that changed much.
+    auto percentOfPixels = [&](double area) { return 100.0 * area / width / height; };
+    long long partsArea = 0;
+    for (long long area : partsAreas) partsArea += area;
+    const long long largestArea = *std::max_element(partsAreas.begin(), partsAreas.end());
+    const auto slowest = std::max_element(partly.wall.begin(), partly.wall.end()) - partly.wall.begin();
+    const long long slowestArea = partsAreas[static_cast<std::size_t>(slowest)];
+    const Spread partlySpread = SpreadOf(partly.wall);
     std::printf("changes only, 32-bit paint into the image + XShmPutImage of the changed parts (%.1f %% of the "
                 "pixels): %.2f ms, %.2f processor ms\n",
-                100.0 * static_cast<double>(partsArea) / partly.frames / width / height, partly.wall / partly.frames,
+                percentOfPixels(static_cast<double>(partsArea) / partly.frames), partlySpread.mean,
                 partly.cpu / partly.frames);
+    PrintSpread(partlySpread);
+    std::printf("    changed parts: at most %.1f %% of the pixels, %.1f %% in the slowest frame\n",
+                percentOfPixels(static_cast<double>(largestArea)), percentOfPixels(static_cast<double>(slowestArea)));
 }
 
 }  // namespace
@@ -127,12 +189,13 @@
         for (int x = 0; x < width * 3; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 4 * height);
-    const double convert = MillisecondsEach(frames, [&] {
+    const Spread convert = MillisecondsEach(frames, [&] {
         forms::x11::ConvertBgrRows(bitmap.ScanLine(0), bitmap.Stride(), out.data(), width * 4, width, height,
                                  forms::x11::PixelLayout{});
     });
     std::printf("%dx%d, %d frames\n", width, height, frames);
-    std::printf("convert 24-bit BGR to 32-bit pixels: %.2f ms a frame\n", convert);
+    std::printf("convert 24-bit BGR to 32-bit pixels: %.2f ms a frame\n", convert.mean);
+    PrintSpread(convert);
 
     if (!XDisplayName(nullptr) || !*XDisplayName(nullptr)) {
         std::printf("no DISPLAY: blit not measured\n");
@@ -147,13 +210,14 @@
     GC gc = XCreateGC(d, w, 0, nullptr);
     for (bool shm : {true, false}) {
         forms::x11::ServerImage image(d, c.visual(), c.depth(), c.LayoutOf(c.visual(), c.depth()), width, height, shm);
-        const double blit = MillisecondsEach(frames, [&] {
+        const Spread blit = MillisecondsEach(frames, [&] {
             image.Load(bitmap.ScanLine(0), bitmap.Stride());
             image.Put(w, gc, 0, 0);
             XSync(d, False);
         });
         std::printf("blit (convert, %s, wait for the server): %.2f ms a frame\n",
-                    image.SharedMemory() ? "XShmPutImage" : "XPutImage", blit);
+                    image.SharedMemory() ? "XShmPutImage" : "XPutImage", blit.mean);
+        PrintSpread(blit);
     }
     CompareWholeFrames(d, w, gc, width, height, frames);
     XFreeGC(d, gc);
